The notification test checks ten sync-state writes and removals of documents, batches and status rows in one case that expects silence. A call that did nothing at all would be just as silent, so the case would pass even if a row were never flagged or removed. When a stray notification does arrive, the failure does not say which call sent it. Each of these calls should be reported under its own name and be shown to have had its effect on the stored row. The rows that their removals rely on should be shown to exist beforehand.

The case named "sync-state writes and removals" makes ten calls in one lambda and then expects an empty list from heard(). Three of the calls work on document d1, four on batches b1 and b2, and three on status rows r1, r2 and r3. The only thing checked about them is that nobody heard anything.

That check is weaker than it looks, because silence has two possible causes. Either the write happened and was not announced, which is what the test wants to pin down, or the write did not happen. Nothing in the case tells the two apart. The comment inside it says that passing create removes b2 while passing none only flags b1, but no expectation backs that up.

Take markInventoryDeleted("b2", enumIndex(ActionTypes::create)) as an example. If it stopped removing the batch, heard() would still return an empty list, which equals the expected {}, and the case would pass with b2 still stored. With the state of the row compared as well, b2 would read "create" where "gone" is expected, and the test would fail under the name of that call.

The second weakness is the failure message. A notification sent by mistake from removeById("r3") would fail the comparison with the text "sync-state writes and removals", and the reader would have to work out which of ten calls was at fault. The listener's entry does carry a table and an id, but d1 and b1 are each touched by three of the calls, so the id alone does not settle it.

I therefore want one case per call, each with its own name, and a fourth member in Case that lists the rows to look at afterwards and the state each should be in. An entry holds a table, an id and a state as text, in the same order in which the expected notifications begin, so the two lists read alike. The member defaults to an empty list, so a case that has nothing to say about rows keeps its three values.

The obvious alternative is to put EXPECT_EQ lines inside the lambdas, as the bulkUpsertInventoryStatus cases do for their boolean result. That would work, but it would mix the call with its verification and repeat the lookup and the handling of a missing row ten times. It would also need the case name repeated in each message. Keeping the expectation as data lets the loop do the comparison once and add the name and the row id itself.

Another alternative is to check the number of rows that TableAccess::setAction and removeById return. That covers only some of the calls, since docs.setAction and batches.markInventoryDeleted return nothing useful, and a count does not distinguish a flagged row from a removed one. Reading the row back answers the same question for all ten calls.

The lookup is a small lambda, stateOf, which picks the record type from the table and reads the row through the fixture's stored(). It turns the action column into its enum name, or gives "gone" when there is no row. I use std::string for the text because GoogleTest prints it plainly, and that needs the <string> header. ActionTypes::delete_ has the name "delete", so that is the text a flagged row is expected to give.

The calls keep their present order, because several of them build on earlier ones. Document d1 goes to "none" by TableAccess, then to "delete" by docs.setAction, and is then "gone" after removeById. Batch b1 takes the same three steps, with b2 removed in between. For the status rows, r1 ends as "none", while r2 and r3 are gone. The row r2 is written with the state create, and markInventoryStatusDeleted is documented to remove a row that was never uploaded, so it must disappear and not be flagged.

"gone" has a trap of its own, since a row that was never written is also absent. For d1 and b1 the steps before the removal already show the row present. For b2, r2 and r3 I need an earlier check, so the cases that write them also state what they leave: both batches after bulkUpsertInventory, r2 after addDispatchOrReturnEntry, and r3 with r4 after addInventoryStatus. Each should read "create", the state that the builders give by default.

The addDocument case benefits from the same check. Its comment says that a status row is written along with the document and yet is not announced, but today only the document's notification is compared. Expecting r1 in state "create" after that call makes the first half of the sentence a tested fact. I do not list b1 there, because b1 is already stored by then and its presence would prove nothing about addDocument.

In the loop, the notifications are compared first and the rows afterwards, so the reads cannot get between a call and what it caused to be heard. The reads go through the database worker and only select, so they should add nothing to the next case's record. If a state differs, the message gives the operation and the id of the row.

The comments have to follow the code. The file's opening comment describes the table as name, call and expected list, which becomes incomplete, and the remark about a single unexpected notification failing the shared case no longer fits. The reason for running these cases last still holds, since they remove rows that earlier cases wrote, so I keep that and add why the stored row is compared. All notification lists stay as they are, and the ten calls keep their arguments and still expect silence.

@@ -1,7 +1,8 @@
 /*
  * Runs the writing calls of the document, batch and status classes one after another and compares
- * the notifications each one causes. The cases form a table of name, call and expected list, and
- * share one database, so the rows written by one are there for the next and their order matters.
+ * the notifications each one causes. The cases form a table of name, call, expected list and,
+ * where it matters, the state of the rows left behind. They share one database, so the rows
+ * written by one are there for the next and their order matters.
  * Taken together they show that the classes differ in the event they use, in the id they send and
  * in whether they announce a list once or row by row.
  */
@@ -12,6 +13,7 @@
 #include "inventory_store.h"
 
 #include <functional>
+#include <string>
 
 using InventoryNotifications = InventoryStore;
 
@@ -33,12 +35,30 @@
 
     auto& docs = InventroyDocDB::instance();
     auto& batches = InventoryDB::instance();
+    // The sync state of a stored row by name, or "gone" when there is no such row.
+    auto stateOf = [&](ListenerTables table, const QString& id) {
+        auto text = [](const auto& found) {
+            return found ? enumText(enumFromIndex<ActionTypes>(found->action)).toStdString() : std::string("gone");
+        };
+        if (table == DOC)
+            return text(stored<inventory_doc_info>(id));
+        if (table == BATCH)
+            return text(stored<inventory_info>(id));
+        return text(stored<inventory_status_info>(id));
+    };
+    struct RowLeft {
+        ListenerTables table;
+        QString id;
+        std::string state; // as stateOf gives it
+    };
     struct Case {
         const char* operation;
         // The calls capture the locals above by reference, which holds because they run inside
         // this same test.
         std::function<void()> call;
         QList<InventoryHeard> expected;
+        // Rows to look at after the call; a case may name none.
+        QList<RowLeft> left = {};
     };
     const QList<Case> cases{
         // Server writes first: they leave the rows the local writes below make pending.
@@ -53,7 +73,8 @@
          [&] {
              await(batches.bulkUpsertInventory({b1, b2}));
          },
-         {{BATCH, "b1", upsert, b1.toString()}, {BATCH, "b2", upsert, b2.toString()}}},
+         {{BATCH, "b1", upsert, b1.toString()}, {BATCH, "b2", upsert, b2.toString()}},
+         {{BATCH, "b1", "create"}, {BATCH, "b2", "create"}}},
         {"upsertInventoryDocInfo",
          [&] { await(docs.upsertInventoryDocInfo(d1)); },
          {{DOC, "d1", upsert, d1.toString()}}},
@@ -64,20 +85,23 @@
              // event.
              await(batches.addDocument(d2, {{b1, row("r1"), {}, {}}}));
          },
-         {{DOC, "d2", upsert, d2.toString()}}},
+         {{DOC, "d2", upsert, d2.toString()}},
+         {{STATUS, "r1", "create"}}},
         {"updateDocument",
          [&] { await(batches.updateDocument(d2, {row("r1")})); },
          {{DOC, "d2", upsert, d2.toString()}}},
         {"addDispatchOrReturnEntry",
          [&] { await(batches.addDispatchOrReturnEntry(d1, {row("r2")})); },
-         {{DOC, "d1", upsert, d1.toString()}}},
+         {{DOC, "d1", upsert, d1.toString()}},
+         {{STATUS, "r2", "create"}}},
         {"addInventoryStatus",
          [&] {
              // Two rows give a single notification with an empty id and no contents, and an empty
              // list gives the same. A listener cannot learn from it which rows changed.
              await(InventoryStatusDB().addInventoryStatus({row("r3"), row("r4")}));
          },
-         {{STATUS, "", upsert, "none"}}},
+         {{STATUS, "", upsert, "none"}},
+         {{STATUS, "r3", "create"}, {STATUS, "r4", "create"}}},
         {"addInventoryStatus of nothing",
          [&] { await(InventoryStatusDB().addInventoryStatus({})); },
          {{STATUS, "", upsert, "none"}}},
@@ -91,31 +115,48 @@
         {"bulkUpsertInventoryStatus of nothing",
          [&] { EXPECT_TRUE(await(InventoryStatusDB().bulkUpsertInventoryStatus({}))); },
          {}},
-        {"sync-state writes and removals",
-         [&] {
-             // These run last because they remove rows that the earlier cases wrote. The list
-             // mixes flagging and real removal, and a single unexpected notification from any of
-             // them fails the case.
-             await(TableAccess<inventory_doc_info>::setAction("d1", ActionTypes::none));
-             await(docs.setAction("d1"));
-             await(TableAccess<inventory_doc_info>::removeById("d1"));
-             await(TableAccess<inventory_info>::setAction("b1", ActionTypes::none));
-             // The state passed in decides what happens: create removes b2, while none on the next
-             // line only flags b1, which is then removed by id.
-             await(batches.markInventoryDeleted("b2", enumIndex(ActionTypes::create)));
-             await(batches.markInventoryDeleted("b1", enumIndex(ActionTypes::none)));
-             await(TableAccess<inventory_info>::removeById("b1"));
-             InventoryStatusDB statusDb;
-             await(TableAccess<inventory_status_info>::setAction("r1", ActionTypes::none));
-             await(statusDb.markInventoryStatusDeleted("r2"));
-             await(TableAccess<inventory_status_info>::removeById("r3"));
-         },
-         {}},
+        // Sync-state writes and removals run last because they remove rows that the earlier cases
+        // wrote. Nobody hears of them, and a call that did nothing would be just as silent, so
+        // each also names the state its row is left in.
+        {"setAction of a document to none",
+         [&] { await(TableAccess<inventory_doc_info>::setAction("d1", ActionTypes::none)); },
+         {}, {{DOC, "d1", "none"}}},
+        {"InventroyDocDB::setAction",
+         [&] { await(docs.setAction("d1")); },
+         {}, {{DOC, "d1", "delete"}}},
+        {"removeById of a document",
+         [&] { await(TableAccess<inventory_doc_info>::removeById("d1")); },
+         {}, {{DOC, "d1", "gone"}}},
+        {"setAction of a batch to none",
+         [&] { await(TableAccess<inventory_info>::setAction("b1", ActionTypes::none)); },
+         {}, {{BATCH, "b1", "none"}}},
+        // The state passed in decides what happens: create removes b2, while none in the next
+        // case only flags b1, which is then removed by id.
+        {"markInventoryDeleted, state create",
+         [&] { await(batches.markInventoryDeleted("b2", enumIndex(ActionTypes::create))); },
+         {}, {{BATCH, "b2", "gone"}}},
+        {"markInventoryDeleted, state none",
+         [&] { await(batches.markInventoryDeleted("b1", enumIndex(ActionTypes::none))); },
+         {}, {{BATCH, "b1", "delete"}}},
+        {"removeById of a batch",
+         [&] { await(TableAccess<inventory_info>::removeById("b1")); },
+         {}, {{BATCH, "b1", "gone"}}},
+        {"setAction of a status row to none",
+         [&] { await(TableAccess<inventory_status_info>::setAction("r1", ActionTypes::none)); },
+         {}, {{STATUS, "r1", "none"}}},
+        {"markInventoryStatusDeleted, never uploaded",
+         [&] { await(InventoryStatusDB().markInventoryStatusDeleted("r2")); },
+         {}, {{STATUS, "r2", "gone"}}},
+        {"removeById of a status row",
+         [&] { await(TableAccess<inventory_status_info>::removeById("r3")); },
+         {}, {{STATUS, "r3", "gone"}}},
     };
     for (const Case& k : cases) {
         k.call();
         // Since heard() empties the record, each comparison covers the one call just made, and the
         // name tells which case failed.
         EXPECT_EQ(heard(), k.expected) << k.operation;
+        for (const RowLeft& left : k.left)
+            EXPECT_EQ(stateOf(left.table, left.id), left.state) << k.operation << ", row " << left.id.toStdString();
     }
 }
